The loader has two frame readers, one for ID3v2.2 and one for versions 2.3 and 2.4. Each spells out its own copy of the messages for an invalid frame ID and for a frame that claims more bytes than the tag has left, so a wording fix in one can easily miss the other. The 2.2 reader also builds the "at byte" text for every frame, even when nothing is wrong. We want these shared messages worded once and a frame's name put together only when a problem is reported. Texts, offsets, severities and results must stay exactly as they are.

Both `readFrame` and `readFrameV22` report the same two failures in the same words. One is a frame ID that is not valid, the other a size larger than `window.remaining()`. Each function assembles those sentences by hand from literals, so the identical English lives in two places. The texts go into the problem list and the error detail, which are meant for people, so a drift between them would show up as two phrasings of one fault depending on the tag's version.

The functions also differ in how they name a frame. `readFrame` has a `where` lambda and a `name` lambda, with a comment saying that the name is only put together for a message. `readFrameV22` instead builds a `where` string as soon as it has the ID, so it formats the offset and concatenates a string for every frame, sound or not. The cost is small, but it contradicts the care taken in `readFrame`, and it leaves `"frame " + id + where` repeated in four messages.

The smallest shared piece is the name itself, "frame X at byte N". I make that a free function, `frameName`, next to `quotedId`, since it needs nothing from the loader. The sentence about a size that goes past the tag's end becomes `overrunText`, which takes the finished name, the size and the remaining count. Both functions return text only and report nothing themselves.

I considered one helper that both composes and reports the overrun, but the two `corrupt` lambdas rightly differ. In `readFrame` the record is already in the list when the size is checked, so its lambda deletes that record after calling `fail`. In `readFrameV22` no record has been added at that point, so its lambda only reports. Sharing the text and leaving the reporting to each lambda keeps that difference where it matters. I also prefer this to merging the two readers, because their handling of flags and of IDs without a counterpart has little in common.

The invalid ID is different, because there the reporting is the same on both sides: quote the raw bytes, then call `fail` with `kErrFrameId`, the offset and the quoted ID as the frame. That becomes a member, `failFrameId`. It returns nothing, since what follows is each reader's own choice: `readFrame` tries `stepOver`, while `readFrameV22` returns false. The 2.2 reader must keep passing `header` and not `id`, because `id` has had its lower-case letters raised by then and the message is to show the bytes as found.

The warning for a 2.2 frame without a 2.3 counterpart pushes onto `m_notes.problems` directly, only because `warn` has no way to say which frame it concerns, although `fail` does. I give `warn` the same optional last parameter, with an empty default, so calls that do not pass a frame still record an empty one. The 2.2 reader then calls it with 0 as the warning, because this case sets no bit in the result word today and must not start to. With 0, `warn` returns 0 whether or not an error came first, so ignoring its return value loses nothing.

Take a 2.2 frame `TT2` at offset 10 that claims 5,000 bytes with 20 remaining. The present lines give "frame TT2 at byte 10 claims 5,000 bytes but 20 remain in the tag", stitched together from `id` and `where`. With the new lines, `name()` gives "frame TT2 at byte 10" and `overrunText` adds the rest, so the result is the same string. A 2.3 frame `TIT2` with the same numbers differs only in the ID, before and after.

For an invalid ID, take the bytes `T-2` at offset 10 in a 2.2 tag. Today the detail is `frame ID "T-2" at byte 10 is not valid`, and the problem's frame is the quoted ID. `failFrameId` passes `"ID " + quoted` to `frameName`, which puts "frame " in front and " at byte 10" behind, and then adds " is not valid". The text, the offset and the frame field come out unchanged.

One lifetime detail deserves attention. In `readFrame`, `name` reads `f.FrameID` through a reference into the frame list, and `corrupt` deletes that entry. The detail string is complete before `corrupt` runs, and `fail` copies what it needs before the deletion, so nothing reads the record afterwards. In `readFrameV22`, `name` captures the local `id`, so the `frames.Delete(index)` before the last message does not affect it.

Tests should pin the exact texts, since keeping them is the whole point. An invalid ID and an oversized frame in both a 2.2 and a 2.3 tag would cover the shared wording. A 2.2 frame without a counterpart should still give one problem of warning severity that carries its ID and offset, with no bit added to the load result. If such a frame ID occurs twice, it should still be noted once, because the check against `m_notes.dropped` stays in front of the warning.

@@ -37,6 +37,18 @@
         }
     }
     return out + "\"";
+}
+
+// A frame as messages name it.
+std::string frameName(const std::string& id, uint32_t offset)
+{
+    return "frame " + id + " at byte " + groupedNumber(offset);
+}
+
+// What is wrong with the frame of this name when its size goes past the tag's end.
+std::string overrunText(const std::string& name, uint32_t size, uint64_t remaining)
+{
+    return name + " claims " + groupedNumber(size) + " bytes but " + groupedNumber(remaining) + " remain in the tag";
 }
 
 bool startsWithFrameId(const uint8_t* bytes)
@@ -89,10 +101,16 @@
         }
         return error;
     }
-    TagResult warn(TagResult warning, const std::string& problem, uint32_t offset = 0)
+    TagResult warn(TagResult warning, const std::string& problem, uint32_t offset = 0, const std::string& frame = {})
     {
-        m_notes.problems.push_back({offset, {}, problem, TagProblem::Severity::Warning});
+        m_notes.problems.push_back({offset, frame, problem, TagProblem::Severity::Warning});
         return m_error == 0 ? warning : 0;
+    }
+    // Notes a frame ID of n bytes that is not valid, quoted as it stands in the file.
+    void failFrameId(const uint8_t* id, std::size_t n, uint32_t offset)
+    {
+        const std::string quoted = quotedId(id, n);
+        fail(kErrFrameId, frameName("ID " + quoted, offset) + " is not valid", offset, quoted);
     }
 
     Tid3v2tag& m_tag;
@@ -298,15 +316,13 @@
     const std::string rawId(reinterpret_cast<const char*>(header + kFrameId), kFrameIdSize);
     const uint32_t size = v4() ? frameSizeV4(window, header) : readBE32(header + kFrameSize);
     const uint32_t index = frames.Add(rawId);
-    // The frame as messages name it, only put together for one.
-    const auto where = [offset] { return " at byte " + groupedNumber(offset); };
     if (index == 0) {
-        const std::string quoted = quotedId(header + kFrameId, kFrameIdSize);
-        fail(kErrFrameId, "frame ID " + quoted + where() + " is not valid", offset, quoted);
+        failFrameId(header + kFrameId, kFrameIdSize, offset);
         return stepOver(window, size);
     }
     TFrameRecord& f = frames.Frame(index);
-    const auto name = [&] { return "frame " + f.FrameID + where(); };
+    // Only put together for a message.
+    const auto name = [&] { return frameName(f.FrameID, offset); };
     // A frame that cannot be read whole does not stay in the list half made.
     const auto corrupt = [&](const std::string& detail) {
         fail(kErrCorrupt, detail, offset, f.FrameID);
@@ -314,8 +330,7 @@
         return false;
     };
     if (size > window.remaining())
-        return corrupt(name() + " claims " + groupedNumber(size) + " bytes but " + groupedNumber(window.remaining()) +
-                       " remain in the tag");
+        return corrupt(overrunText(name(), size, window.remaining()));
     if (!v4() && uint64_t(offset) + kFrameHeaderSize + size > kMaxFrameEndV3)
         return corrupt(name() + " would end beyond byte " + groupedNumber(kMaxFrameEndV3) + " of the tag");
 
@@ -419,29 +434,28 @@
     for (char& c : id)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const std::string where = " at byte " + groupedNumber(offset);
     if (!std::all_of(id.begin(), id.end(), isFrameIdChar)) {
-        const std::string quoted = quotedId(header, v22::kFrameIdSize);
-        fail(kErrFrameId, "frame ID " + quoted + where + " is not valid", offset, quoted);
+        failFrameId(header, v22::kFrameIdSize, offset);
         return false;
     }
     const uint32_t size = v22::readFrameSize(header + v22::kFrameIdSize);
+    // Only put together for a message.
+    const auto name = [&] { return frameName(id, offset); };
     const auto corrupt = [&](const std::string& detail) {
         fail(kErrCorrupt, detail, offset, id);
         return false;
     };
     if (size > window.remaining())
-        return corrupt("frame " + id + where + " claims " + groupedNumber(size) + " bytes but " +
-                       groupedNumber(window.remaining()) + " remain in the tag");
+        return corrupt(overrunText(name(), size, window.remaining()));
 
     const std::string mapped = v22::frameIdV23(id);
     if (mapped.empty()) {
         if (std::find(m_notes.dropped.begin(), m_notes.dropped.end(), id) == m_notes.dropped.end()) {
             m_notes.dropped.push_back(id);
-            m_notes.problems.push_back({offset, id, "frame " + id + where + " has no ID3v2.3 counterpart: a save leaves it out",
-                                        TagProblem::Severity::Warning});
+            // The result word has no bit for this.
+            warn(0, name() + " has no ID3v2.3 counterpart: a save leaves it out", offset, id);
         }
-        return window.skip(size) || corrupt("the tag ends inside frame " + id + where);
+        return window.skip(size) || corrupt("the tag ends inside " + name());
     }
     TFrameIndex& frames = m_tag.FrameIndex();
     const uint32_t index = frames.Add(mapped);
@@ -450,7 +464,7 @@
     f.HeaderSize = static_cast<uint32_t>(v22::kFrameHeaderSize);
     if (!window.readInto(f.Data, size)) {
         frames.Delete(index);
-        return corrupt("the tag ends inside frame " + id + where);
+        return corrupt("the tag ends inside " + name());
     }
     if (id == "PIC")
         f.Data = v22::pictureFrameV23(f.Data);
